When an import cannot write its data set or SETUP.REC, the message says only that something could not be written, created or moved. It does not say which of the six files failed, nor why, so a full disk and a missing permission look alike. Please have these failure messages keep their present wording and add the system's reason, plus the file name when a data set file fails. If a replacement fails and the old data set cannot be put back, the message must also say where the old one now lies, because the user otherwise loses track of it.

The failure paths here all end in a fixed sentence built from a path. writeRecords returns a bool, writeFiles joins six of those bools with &&, and writeDataSet turns the final false into "cannot write the data set files in" followed by the directory. By then, both the file that failed and the reason for the failure are lost.

The filesystem calls do deliver a reason, in the std::error_code named error, but the present code overwrites it. After a failed rename, fs::remove_all(partial, error) runs before the message is composed, so error describes the cleanup by then. The program directory check has the same flaw, because fs::is_directory(directory, error) reuses the variable that create_directories has just filled.

The worst case is the end of a replacement. If moving the new folder into place fails, the code renames old back to target, ignores the outcome and reports only the first failure. If that second rename fails too, the user's data set sits in a folder whose name starts with a dot, and the message does not mention it.

The stream side needs a little more care. std::ofstream tells me that it failed, not why. This file already relies on POSIX through getpid, and on such systems the calls beneath the stream leave errno set, so errno is the practical source. The C++ standard does not promise this for streams, so I want a fallback: when errno is still 0, the reason becomes std::errc::io_error, which is true in general terms and never misleading.

For errno to mean anything, it has to be cleared first. I set it to 0 before opening and again before the loop, because a successful open may leave an unrelated value behind. The loop can stay as it is: once a write has failed, later writes on the failed stream do nothing, and the single test after close still covers them all. A disk that fills up only when the buffer is flushed is caught by the same test.

I let writeRecords return a std::error_code instead of a bool with an extra output parameter. An empty code means success, the same type serves the rename and directory failures, and one small helper, reasonSuffix, turns any of them into ": " plus the system's text, or into an empty string when there is no error. Letting writeRecords compose the message itself looks tempting, but for the setup file it is given the scratch path, so it would show the user a hidden partial name instead of SETUP.REC.

Naming the data set file therefore belongs in writeFiles, which knows the six names. A local generic lambda takes the name, the record pointer and the count, calls writeRecords and fills a detail string on failure. The && chain remains, so writing still stops at the first failing file and the detail describes that one. The vector overload of writeRecords then has no use left, since the lambda passes a pointer and a count for every file, and I drop it.

Take a data set DEMO going into the directory lib, with the disk filling up during BATTER.DAT. Today the message is "cannot write the data set files in lib". With the new code it becomes "cannot write the data set files in lib: BATTER.DAT: No space left on device", where the last part is the usual wording for ENOSPC on Linux. The old sentence survives unchanged as the beginning, which matters for anything that searches the message for it.

The second example is a replacement of DEMO in lib by process 4711, where both final renames fail. Today the user reads "cannot move the new data set into place as lib/DEMO" and finds no DEMO. Afterwards the same sentence carries the reason for the first rename and then "; the old data set is now in lib/.DEMO.old-4711". I keep the reason of the first rename, because that is the failure that started the trouble, and I add the location only when putting the old folder back really fails.

Creating the scratch folder has a subtle case. create_directory returns false without setting an error when the folder already exists, which happens if remove_all could not clear a leftover. Its error would then be replaced by an empty one and the message would have no reason. I therefore create the folder only when remove_all reported no error, so that the reason for the failed removal reaches the message. A leftover that cannot be removed makes the import fail today as well, so the outcome is the same.

For the program directory, I keep judging success by whether the directory is there, as the present comment explains, but I give is_directory its own error code. If lib is to be created below a regular file, create_directories reports that a component is not a directory, and this now reaches the user. Should a library implementation leave the code empty, the suffix is empty and the message reads exactly as it does today.

In the rename branches, the message has to be composed before the cleanup, because the cleanup reuses error. createSetupIfMissing needs the same order after its rename. For its write failure, the code returned by writeRecords lives in a separate variable, so fs::remove cannot disturb it. In both cases created stays false and the return value stays false.

Callers need no change. The import command hands problem to writeDataSet and createSetupIfMissing and gets the same bool results; only the text becomes longer. The refusal of an existing data set without --force has no system error behind it, so that sentence stays as it is. The order of the cleanup steps changes only in relation to composing the message, and the partial folder is still removed on each of these paths.

A test should pin down the parts that can be provoked reliably. A program directory placed below a regular file should give a message that starts with the present sentence and continues with a reason. A program directory without write permission should do the same for the data set files, unless the test runs as root. A full disk and a double rename failure are hard to stage portably, so I would check those by reading the code. Tests should compare the reason with std::error_code::message() and not with fixed English text, since the wording belongs to the platform.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,11 +15,28 @@
 
 namespace {
 
-// Writes records to a new file; false when the file cannot be written completely.
+// The end of a failure message that gives the system's reason; empty when error holds none.
+std::string reasonSuffix(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// The reason a file stream has just failed. A stream tells only that it failed, but the system
+// calls beneath it leave errno set. When they did not, a general input/output error stands in, so
+// the result always holds an error. errno must be cleared before the stream is used.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes records to a new file. The result holds an error when the file cannot be written
+// completely.
 template <class Record>
-bool writeRecords(const fs::path& path, const Record* records, size_t count) {
+std::error_code writeRecords(const fs::path& path, const Record* records, size_t count) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return streamError();
+    // Even a successful open may leave a value in errno.
+    errno = 0;
     for (size_t i = 0; i < count; ++i) {
         const auto bytes = encode(records[i]);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -27,12 +45,7 @@
     // Closing flushes what is still buffered, so a full disk may show up only here. A failed write
     // leaves the stream in its failed state, which lets this one test cover the whole loop.
     out.close();
-    return !out.fail();
-}
-
-template <class Record>
-bool writeRecords(const fs::path& path, const std::vector<Record>& records) {
-    return writeRecords(path, records.data(), records.size());
+    return out.fail() ? streamError() : std::error_code();
 }
 
 // A hidden name in the program directory for a folder or file being made or replaced.
@@ -43,15 +56,20 @@
     return directory / ("." + name + "." + kind + "-" + std::to_string(getpid()));
 }
 
-// Writes the six files into folder.
-bool writeFiles(const DataSetImage& image, const fs::path& folder) {
-    return writeRecords(folder / "CONTROL.DAT", &image.control, 1) &&
-           writeRecords(folder / "SORTIDX.DAT", image.sortIndex) &&
-           writeRecords(folder / "HEADER.DAT", image.headers) &&
-           writeRecords(folder / "BATTER.DAT", image.batting) &&
-           writeRecords(folder / "PITCHER.DAT", image.pitching) &&
-           writeRecords(folder / "HEADPTRS.DAT", image.initialIndex.data(),
-                        image.initialIndex.size());
+// Writes the six files into folder. False at the first file that cannot be written; detail then
+// names that file and the reason, ready to follow a failure message.
+bool writeFiles(const DataSetImage& image, const fs::path& folder, std::string& detail) {
+    const auto write = [&](const char* file, const auto* records, size_t count) {
+        const std::error_code error = writeRecords(folder / file, records, count);
+        if (error) detail = std::string(": ") + file + reasonSuffix(error);
+        return !error;
+    };
+    return write("CONTROL.DAT", &image.control, 1) &&
+           write("SORTIDX.DAT", image.sortIndex.data(), image.sortIndex.size()) &&
+           write("HEADER.DAT", image.headers.data(), image.headers.size()) &&
+           write("BATTER.DAT", image.batting.data(), image.batting.size()) &&
+           write("PITCHER.DAT", image.pitching.data(), image.pitching.size()) &&
+           write("HEADPTRS.DAT", image.initialIndex.data(), image.initialIndex.size());
 }
 
 }  // namespace
@@ -81,18 +99,23 @@
     }
     fs::create_directories(directory, error);
     // The outcome is judged by whether the directory is there, because create_directories also
-    // returns false for one that existed already.
-    if (!fs::is_directory(directory, error)) {
-        problem = "cannot create the program directory " + directory.string();
+    // returns false for one that existed already. The check has an error code of its own so that
+    // the reason create_directories gave is kept for the message.
+    std::error_code checkError;
+    if (!fs::is_directory(directory, checkError)) {
+        problem = "cannot create the program directory " + directory.string() +
+                  reasonSuffix(error);
         return false;
     }
     const fs::path partial = scratchPath(directory, name, "partial");
     // create_directory returns false for a folder that is already there, so a leftover with the
-    // same process number has to go first.
+    // same process number has to go first. When it cannot be removed, that is the reason to report.
     fs::remove_all(partial, error);
-    if (!fs::create_directory(partial, error) || !writeFiles(image, partial)) {
+    const bool made = !error && fs::create_directory(partial, error);
+    std::string detail = reasonSuffix(error);
+    if (!made || !writeFiles(image, partial, detail)) {
         fs::remove_all(partial, error);
-        problem = "cannot write the data set files in " + directory.string();
+        problem = "cannot write the data set files in " + directory.string() + detail;
         return false;
     }
     const fs::path old = scratchPath(directory, name, "old");
@@ -105,16 +128,24 @@
         // has files in it.
         fs::rename(target, old, error);
         if (error) {
+            // The message comes before the cleanup, which overwrites error.
+            problem = "cannot move the old data set " + target.string() + " aside" +
+                      reasonSuffix(error);
             fs::remove_all(partial, error);
-            problem = "cannot move the old data set " + target.string() + " aside";
             return false;
         }
     }
     fs::rename(partial, target, error);
     if (error) {
-        if (replacing) fs::rename(old, target, error);
+        problem = "cannot move the new data set into place as " + target.string() +
+                  reasonSuffix(error);
+        if (replacing) {
+            fs::rename(old, target, error);
+            // The old data set is still whole, but under a hidden name that the user has to be
+            // told to find it again.
+            if (error) problem += "; the old data set is now in " + old.string();
+        }
         fs::remove_all(partial, error);
-        problem = "cannot move the new data set into place as " + target.string();
         return false;
     }
     // The old data set is given up only now, with the new one in place; until then it can still be
@@ -154,15 +185,16 @@
     const SetupRecord setup = newSetupRecord(name, control);
     // Writing under the scratch name first means SETUP.REC appears only once its record is
     // complete.
-    if (!writeRecords(partial, &setup, 1)) {
+    const std::error_code writeError = writeRecords(partial, &setup, 1);
+    if (writeError) {
         fs::remove(partial, error);
-        problem = "cannot write " + setupPath.string();
+        problem = "cannot write " + setupPath.string() + reasonSuffix(writeError);
         return false;
     }
     fs::rename(partial, setupPath, error);
     if (error) {
+        problem = "cannot write " + setupPath.string() + reasonSuffix(error);
         fs::remove(partial, error);
-        problem = "cannot write " + setupPath.string();
         return false;
     }
     created = true;
